The fake MP3 decoder gives every frame of a file the same channel count, though the decoder contract lets a stream change between mono and stereo. Sound tests need files whose frames alternate between the two, requested through SndTestMp3's existing channels argument, so that this case can be covered.

Mp3.h says that a stream may change between mono and stereo, and that the length of each frame's PCM tells its channel count. The fake decoder cannot produce such a stream. Mp3Read sizes every block from st->channels, and that field keeps the value from the file for the whole stream. Code that assumes one block size per sound would therefore probably pass the tests unnoticed.

The channel field is 16 bits wide and real counts are 1 or 2, so its high byte is free to carry a second count. If that byte is nonzero, the two bytes trade places on each frame. This needs no new state, no longer header and no new function for tests to call. Marking single frames in the bytes after the header would allow any pattern, but the decoder would then have to keep a pointer into the data and a frame index. Alternation is enough, because a file of two frames already contains one change.

With channels 0x0201 at 22050 Hz, the present lines take the count as 513: Mp3Open reports 513 channels and a block align of 1026, and each block needs 590976 bytes. Under the new lines the format reports 1 channel and a block align of 2, and the blocks are 1152, 2304, 1152 bytes and so on. With channels 1 the high byte is 0, so each block stays at 1152 bytes and the format is the same as today.

The format must describe the first frame, so both m_channels and m_blockAlign have to use the low byte, and m_avgBytesPerSec follows from the block align. The swap belongs before the room check, because a short buffer still uses up its frame and the next frame must then have the other count. Reopening loads the field from the data again, so a loop starts with the first count. A test should pin down the alternating block lengths, the sample count continuing across a change, and the order after MP3_READ_NO_ROOM.

@@ -19,6 +19,9 @@
 namespace {
 
 struct FakeState {
+    // The low byte of `channels` is the next frame's channel count. A nonzero high byte is the
+    // count of the frame after it, and the two trade places on each frame: SndTestMp3(0x0201, ...)
+    // makes a file that alternates mono and stereo, mono first.
     uint32_t channels, rate, framesLeft;
     uint16_t value;
 };
@@ -49,9 +52,10 @@
     st->value = 1;
     if (format) {
         format->m_formatTag = 1;
-        format->m_channels = (uint16_t)st->channels;
+        // The first frame's count, also when later frames differ.
+        format->m_channels = (uint16_t)(st->channels & 0xff);
         format->m_samplesPerSec = st->rate;
-        format->m_blockAlign = (uint16_t)(2 * st->channels);
+        format->m_blockAlign = (uint16_t)(2 * format->m_channels);
         format->m_avgBytesPerSec = st->rate * format->m_blockAlign;
         format->m_bitsPerSample = 16;
         format->m_extraSize = 0;
@@ -68,7 +72,11 @@
     }
     FakeState* st = (FakeState*)decoder->m_state;
     if (!st->framesLeft) return 0;
-    uint32_t bytes = Mp3GetBlockBytes(st->rate, st->channels, 2);
+    uint32_t channels = st->channels & 0xff;
+    uint32_t nextChannels = st->channels >> 8;
+    // Swapped before the room check, so that a frame lost to a short buffer still takes its turn.
+    if (nextChannels) st->channels = (channels << 8) | nextChannels;
+    uint32_t bytes = Mp3GetBlockBytes(st->rate, channels, 2);
     // A short buffer still uses up the frame, but value stays put, so the next block written
     // continues the count without a gap.
     if (*dstBytes < bytes) {
